The logger journey mostly believes the windows. It looks in the logger's memory file once, at the start. It never confirms there that synchronising, clearing and programming took effect, or that a rejected interval, an unanswered prompt and a discarded calibration left the settings alone. Loading the setup file is weakly tested too, because only the name differs beforehand. Please have the journey confirm these outcomes in the memory file, show that the load restores interval and warm-up as well, and check a reading taken after the discarded calibration. An unreadable memory file must fail these checks.

The journey drives the main window and the setup window, but almost every conclusion it draws comes from a label or a field. The memory file is consulted once, when the clock offset is checked against three days. After that, a label reading "0" counts as a cleared logger, and the synchronised clock is accepted on the status bar's word. Those are the program's claims about the logger, so a program that updated its labels without the logger changing could still pass these steps.

The simulated logger already gives me what I need. It saves every later change of its memory to the memory file, and `LoggerMemory` exposes the history, the clock offset and the settings memory as plain members. So the test can ask the logger itself at each stage, without a new command to the simulator and without any change to the program.

`Journey::memory()` looks like the natural way to read it, but it only warns when the file cannot be loaded, and it then returns a fresh `LoggerMemory`. That object has an empty history and a clock offset of 0. Those are exactly the values I want to see after clearing and synchronising, so a failed load would pass both checks. I therefore load the file through a small local lambda, `stored`, which puts `Load` inside `QVERIFY2` and reports the error text, just as the preparation step presumably treats `Save`.

Several stages ask the same question, namely whether the settings memory still equals an earlier copy. A second lambda, `settingsAre`, answers it. It compares the two byte arrays inside `QVERIFY2` with a short message instead of using `QCOMPARE`, because the settings memory is 65536 bytes long and a dump of it in a failure report helps nobody. Comparing whole images also means that I need no knowledge of where the name or the interval lies in memory, so the test does not fix the layout.

At the start, the history should hold 500 records, which matches the 500 that the label check just above expects. The existing condition on the offset stays as strict as before: the offset must be at most three days behind plus 5 seconds. For the synchronised clock, I accept an absolute offset of up to 5 seconds, because the status pattern waited for there accepts a clock from 1 to 5 seconds off as well as one that agrees. An offset of -259200 seconds fails this check, while -1 passes.

Clearing gets the same treatment. The step that waits for the label to read "0" currently does nothing once that happens. It now loads the memory and requires an empty history. I also repeat the clock check there, since clearing the records should not undo the synchronisation.

For the settings, the reference copy has to be taken just before OK is pressed with an interval of 0. When the Format Error has been answered, the settings memory must still equal that copy. With the present lines, a program that wrote the zero first and complained afterwards would go unnoticed, because 15 is typed and programmed straight after.

The next moment worth pinning down is the Program Settings prompt. While that box is open, nothing may have been written, so I add a step that waits for the box and compares the memory before the answer is given. It uses `when` and not `then`, because `then` waits for an idle program, and an open message box does not count as idle. After Yes, the settings memory must differ from the reference copy, and that second image becomes the one that later stages have to preserve.

The load check has a concrete hole. Before loading, the test changes only the name to "Somewhere Else", and afterwards it expects "River Gauge 7 | 15". The interval field already reads 15 at that point, so a load that restored just the name would give the same text. With 99 typed into the interval and 20 into the warm-up first, the same partial load leaves "River Gauge 7 | 99", and the comparison fails. The warm-up is a combo box, which `user::texts` does not read, so I look at its `currentText()` separately and expect 12.

The setup file deserves a look of its own. It must not exist before the save, it must have content after it, and its bytes must be the same after the load, since the prompt about unsaved changes is answered No. I compare the bytes without parsing them, because the format is not this journey's subject. Loading a file into the window must not program anything either, so the settings memory is compared there too.

Calibration fills the setup fields with 10 at 32768 and 2 at 5000, and the user then cancels and declines both prompts. I compare the settings memory once before Cancel and once after the setup window has gone. The two checks separate a wizard that writes to the logger by itself from a Cancel that programs in spite of the answer No.

A real reading completes this part. The simulated count is still 5000, as the wizard has just displayed, so there is no race with the simulator's input. On the programmed scale of 0 to 100 over 0 to 65535, a count of 5000 gives about 7.63, whereas the discarded calibration would give 2. I compare as a number with a tolerance of 0.01, so the check does not depend on whether the label shows two decimals or more.

That reading needs some care with time. The programmed warm-up is 12 seconds by then, and the main window might wait for it, although the simulator probably answers at once. A step normally has 10 seconds, so I give this one 20 and raise the limit for the whole run from the default 30 seconds to 45. Both are upper limits, so a fast run does not become slower because of them. Closing during Get Sample still needs a sample in progress, so the journey presses the button a second time once the program is idle again.

I considered a separate test for the memory checks, and one in which the user declines each action. The first would have to repeat the connection, the typing and the programming to reach the same states, while this journey already passes through all of them. The second would rest on buttons and outcomes that the existing steps do not establish. Extending the one journey keeps each check beside the action it verifies, and the opening comment needs to say what is now covered.

@@ -2,9 +2,11 @@
  * Runs the main window and its setup window against a simulated logger started with --control and
  * a memory file whose clock is three days behind. It first checks the readings, then synchronises,
  * clears and samples. Next it types settings, sees an interval of zero rejected and programs an
- * interval of 15. It saves the setup to a file and loads it back over a changed name. It then
+ * interval of 15. It saves the setup to a file and loads it back over changed settings. It then
  * calibrates channel 1 while the simulated count changes mid-wizard, and cancels. Finally it
- * checks the programmed settings on the main window before closing it during Get Sample.
+ * checks the programmed settings and a new reading on the main window before closing it during
+ * another Get Sample. Along the way it compares the logger's memory file with what the windows
+ * say, so that a label alone does not pass for a change in the logger.
  */
 #include "Journey.h"
 #include "LoggerEngine.h"
@@ -25,6 +27,20 @@
         MainWindow& window = journey.window();
         const QString setupFile = journey.files.path("river.set");
         const auto setup = [] { return user::modal("frmSetup"); };
+        LoggerMemory before;     // the logger before its settings are programmed
+        LoggerMemory programmed; // and after
+        QByteArray savedSetup;   // the bytes of the setup file as saved
+        // Reads what the logger keeps. A file that cannot be read fails the test, since a fresh
+        // LoggerMemory would pass for a cleared and synchronised one.
+        const auto stored = [&](LoggerMemory& to) {
+            QString error;
+            QVERIFY2(to.Load(journey.memoryFile, &error), qPrintable(error));
+        };
+        const auto settingsAre = [&](const LoggerMemory& expected) {
+            LoggerMemory now;
+            stored(now);
+            QVERIFY2(now.SettingsMemory == expected.SettingsMemory, "the settings in the logger have changed");
+        };
         journey.connectWindow();
         journey.connected();
         journey.then("the live readings of the known counts", [&] {
@@ -32,17 +48,31 @@
             QCOMPARE(user::texts(&window, {"lblValue0", "lblValue1", "lblValue2", "lblPulseValue1", "lblPulseValue2",
                                            "lblRecordings"}),
                      "50.00 | 25.00 | 24.00 | 5 Pulses | 7 Pulses | 500");
+            LoggerMemory memory;
+            stored(memory);
+            QCOMPARE(memory.History.size(), size_t(500));
             // Allows up to 5 s for the offset to have moved since the file was written.
-            QVERIFY(journey.memory().ClockOffsetSeconds <= -ThreeDays + 5);
+            QVERIFY(memory.ClockOffsetSeconds <= -ThreeDays + 5);
             user::menu(&window, "&Action", "Synchronize &Time");
         });
         journey.answer("Synchronize Time", QMessageBox::Yes, "set the logger time to equal the system time");
         // The status bar follows at the next status tick.
         const QRegularExpression synchronised("^Logger clock (agrees with|[1-5] s (behind|ahead of)) this computer$");
         journey.when("Clear History", [&] { return synchronised.match(journey.label("lblClockOffset")).hasMatch(); },
-                     [&] { user::click(user::find(&window, "cmdClearMemory")); });
+                     [&] {
+                         LoggerMemory memory;
+                         stored(memory);
+                         // The logger's own clock moved, by the same 5 s the status bar is allowed.
+                         QVERIFY(qAbs(memory.ClockOffsetSeconds) <= 5);
+                         user::click(user::find(&window, "cmdClearMemory"));
+                     });
         journey.answer("Clear History", QMessageBox::Yes, "erase the history buffer");
-        journey.when("no records left", [&] { return journey.label("lblRecordings") == u"0"; });
+        journey.when("no records left", [&] { return journey.label("lblRecordings") == u"0"; }, [&] {
+            LoggerMemory memory;
+            stored(memory);
+            QVERIFY(memory.History.empty());
+            QVERIFY(qAbs(memory.ClockOffsetSeconds) <= 5);
+        });
         journey.then("Get Sample", [&] { user::click(user::find(&window, "cmdGetSettings")); });
         journey.then("the firmware version", [&] {
             // The reading before the new one moved down into the column's history.
@@ -65,28 +95,47 @@
             // Zero is outside the accepted range of 1 to 65535, so OK brings up the Format Error
             // instead of programming.
             user::type(user::find(setup(), "txtSampleInterval"), "0");
+            stored(before);
             user::click(user::find(setup(), "cmdOK"));
         });
         journey.answer("Format Error", QMessageBox::Ok, "Error: sample interval must be between 1 and 65535.");
         journey.then("a legal interval programmed", [&] {
+            // The rejected interval left the logger as it was.
+            settingsAre(before);
             // 15 is in range, so OK now asks whether to program the settings into the logger.
             user::type(user::find(setup(), "txtSampleInterval"), "15");
             user::click(user::find(setup(), "cmdOK"));
         });
+        journey.when("nothing programmed before the answer", [] { return user::modal("Program Settings"); },
+                     [&] { settingsAre(before); });
         journey.answer("Program Settings", QMessageBox::Yes, "program settings into logger memory?");
-        journey.then("the settings saved to a file", [&] { user::menu(setup(), "&File", "&Save Setup File"); });
+        journey.then("the settings saved to a file", [&] {
+            stored(programmed);
+            QVERIFY2(programmed.SettingsMemory != before.SettingsMemory, "nothing was programmed");
+            QVERIFY(!QFile::exists(setupFile));
+            user::menu(setup(), "&File", "&Save Setup File");
+        });
         journey.fileDialog("Save Setup File", setupFile);
-        // The name is changed before loading, so the load can be seen to restore "River Gauge 7".
-        // The unsaved change brings up a Data Has Changed prompt, which is answered No.
-        journey.then("a changed name, then the file loaded", [&] {
+        // The name, the interval and the warm-up are changed before loading, so the load can be
+        // seen to restore each of them. The unsaved changes bring up a Data Has Changed prompt,
+        // which is answered No.
+        journey.then("changed settings, then the file loaded", [&] {
+            savedSetup = journey.files.read("river.set");
+            QVERIFY(!savedSetup.isEmpty());
             user::type(user::find(setup(), "txtName"), "Somewhere Else");
+            user::type(user::find(setup(), "txtSampleInterval"), "99");
+            user::type(user::find(setup(), "cmbWarmup"), "20");
             user::menu(setup(), "&File", "&Load Setup File");
         });
         journey.answer("Data Has Changed", QMessageBox::No, "without being saved to a file");
         journey.fileDialog("Load Setup File", setupFile);
         journey.then("Calibrate channel 1", [&] {
-            // Both loaded values equal what was programmed.
+            // The loaded values equal what was programmed, not what was typed since.
             QCOMPARE(user::texts(setup(), {"txtName", "txtSampleInterval"}), "River Gauge 7 | 15");
+            QCOMPARE(user::find<QComboBox>(setup(), "cmbWarmup")->currentText().trimmed(), "12");
+            // Loading changes the window only, neither the file nor the logger.
+            QVERIFY(journey.files.read("river.set") == savedSetup);
+            settingsAre(programmed);
             user::page(setup(), "Analog Channels");
             user::click(user::find(setup(), "cmdCalibrate_0"));
         });
@@ -116,6 +165,8 @@
             // The calibration pairs 10 with 32768 and 2 with 5000 in the setup fields.
             QCOMPARE(user::texts(setup(), {"txtHighEU_0", "txtHighRaw_0", "txtLowEU_0", "txtLowRaw_0"}),
                      "10 | 32768 | 2 | 5000");
+            // The wizard fills in the setup fields and leaves the logger alone.
+            settingsAre(programmed);
             // Cancel with changes that were neither saved nor programmed brings up two Data Has
             // Changed prompts, both answered No.
             user::click(user::find(setup(), "cmdCancel"));
@@ -129,13 +180,20 @@
             QCOMPARE(user::texts(&window, {"lblLoggerName", "lblSampleInterval", "lblWarmup", "lblUnits1", "lblMax0",
                                            "lblRoughness2", "lblUnits3"}),
                      "River Gauge 7 | 15 minutes | 12 sec | pH | 100.000 |  0.02 | GPM");
+            // Both prompts were answered No, so the calibration never reached the logger.
+            settingsAre(programmed);
             user::click(user::find(&window, "cmdGetSettings"));
         });
+        // The count is still 5000: 7.63 on the programmed scale of 0 to 100 over 0 to 65535, where
+        // the discarded calibration would give 2. The step allows for the warm-up of 12 s.
+        journey.when("the reading on the programmed scale",
+                     [&] { return qAbs(journey.label("lblValue0").toDouble() - 7.63) < 0.01; }, [] {}, 20);
+        journey.then("Get Sample again", [&] { user::click(user::find(&window, "cmdGetSettings")); });
         // Waits for the override cursor of the busy Get Sample, then closes the main window
         // mid-sample.
         journey.when("the hourglass of Get Sample", [] { return QGuiApplication::overrideCursor() != nullptr; });
         journey.closeMainWindow("close the main window during Get Sample");
-        journey.run();
+        journey.run(45);
     }
 };
 
